A headless run always accepts message boxes: a yes/no box gets IDYES and an OK/Cancel box gets IDOK, so a run without a display can never reach the code behind No or Cancel. Let the environment variable GAME_BOX_ANSWER choose: `no` declines both kinds of box and `yes` accepts them. Unset or empty keeps today's answers, and any other value is reported on stderr and treated as `yes`.

In the headless backend, ShowMessageBox prints the caption and text to stderr and then computes its answer from the low four bits of uType alone. MB_YESNO gives IDYES and every other type gives IDOK, including MB_OKCANCEL, as the comment there admits. Nothing outside the call can influence that result. Game code that asks a question through MessageBox therefore always sees consent in a headless run, and its refusal branch cannot be exercised there.

I want one setting for the whole run, read from the environment, because the other headless options such as GAME_FRAME_MS already work that way. Injected input or the input script would be the other candidates, but ShowMessageBox returns at once and takes no input, so a key press has nothing to act on. A list of answers, one per box, would be more flexible. However, it would tie a run to the exact number and order of its boxes, which is more than the missing branch needs. The value is read once, when the backend object is constructed, and kept in a const member. A bad value is then reported once rather than at every box, and the answer cannot change halfway through a run.

The answer has to depend on which buttons the box offers. A plain MB_OK box has no refusal, so it must still return IDOK under `no`; returning IDCANCEL there would hand the caller a value that the box cannot produce. A switch on the same four bits makes this explicit: MB_YESNO chooses between IDYES and IDNO, MB_OKCANCEL chooses between IDOK and IDCANCEL, and the default case returns IDOK. The mask stays, so icon bits such as MB_ICONERROR still do not affect the result.

Take uType = MB_YESNO | MB_ICONERROR, which is 0x14. The mask leaves 0x4, and the present code returns IDYES, 6, whatever the environment holds. With GAME_BOX_ANSWER=no the new code returns IDNO, 7, and with the variable unset it still returns 6. For MB_OKCANCEL, 0x1, the present result is IDOK, 1; under `no` it becomes IDCANCEL, 2. The comparison is case-sensitive, so `No` counts as an unknown value: it gets a line on stderr and the boxes are accepted. An empty value is treated as unset and stays silent. The printed message box line keeps its text in every case.

A test should pin down all three box types under `no`, MB_OK above all, and the unchanged answers when the variable is unset. It must set the variable before anything first uses the backend, because the window layer creates the backend once and keeps it; checking both settings probably takes two processes. The comment on MessageBox in the window header describes the answers as IDOK / IDYES, which remains true as the default.

@@ -34,6 +34,18 @@
     return DWORD(n);
 }
 
+// GAME_BOX_ANSWER: "no" declines the message boxes that offer a choice, "yes" accepts them, as
+// does leaving it unset or empty.
+bool DeclineBoxesFromEnvironment() {
+    const char* psz = std::getenv("GAME_BOX_ANSWER");
+    if (!psz || !*psz) return false;
+    const std::string strAnswer = psz;
+    if (strAnswer == "no") return true;
+    // The comparison is case-sensitive, so "No" is reported here too.
+    if (strAnswer != "yes") std::fprintf(stderr, "GAME_BOX_ANSWER=%s is neither yes nor no; using yes\n", psz);
+    return false;
+}
+
 // Window calls succeed and do nothing; only Pump does work, running the input script's due events.
 class CHeadlessBackend : public CWindowBackend {
 public:
@@ -49,10 +61,18 @@
     void ShowCursor(bool) override {}
     int ShowMessageBox(const char* pszText, const char* pszCaption, UINT uType) override {
         std::fprintf(stderr, "[message box] %s: %s\n", TextToUtf8(pszCaption).c_str(), TextToUtf8(pszText).c_str());
-        // The low four bits hold the box type: MB_YESNO gets IDYES, everything else (MB_OKCANCEL
-        // too) gets IDOK.
-        return (uType & 0xF) == MB_YESNO ? IDYES : IDOK;
+        // The low four bits hold the box type. Only a box that offers a choice can be declined;
+        // every other type gets IDOK.
+        switch (uType & 0xF) {
+            case MB_YESNO: return m_bDeclineBoxes ? IDNO : IDYES;
+            case MB_OKCANCEL: return m_bDeclineBoxes ? IDCANCEL : IDOK;
+            default: return IDOK;
+        }
     }
+
+private:
+    // Read once, when the backend is created, so the answer holds for the whole run.
+    const bool m_bDeclineBoxes = DeclineBoxesFromEnvironment();
 };
 
 }  // namespace
